The desktop test's pages can choose only one thing about the registered state's recording DNS backend: whether the DNS is on the relays. Switching on and handing back always succeed at once, and no page can read which calls the backend has recorded. So a failed connect, a failed disconnect or a switch still under way cannot be tested from a page.

Let the pages set the errors of both switches, how long a switch takes, the interface name and the current and previous DNS servers. Let them also read the recorded calls in order. The present commands must behave as before.

The backend that the desktop test registers is `SwitchableBackend`, a `RecordingBackend` with one override: `dns_on_relays` records the call and then answers with a shared flag. The `on_relays` command writes that flag. Everything else comes from the base class with its defaults, so `enable` and `disable` return success strings immediately.

The base class can already do much more. `RecordingBackend` has `set_answers`, which replaces its answers in one step under its mutex, and `calls()`, which returns a copy of the recorded names. Unit tests can use both because they hold the object. A page reaches the program only through named commands, and `on_relays` is the only one here that sets what the backend answers. The missing part is therefore a way through the command channel, not a new fake.

I want two commands, because setting and reading are separate acts. `backend_answers` takes an object describing how the backend behaves from then on, and `backend_calls` returns what has been recorded. These are names the test pages must call, so they belong in the comment at the top beside `on_relays`, with their argument shapes.

I considered one command per answer, in the manner of `on_relays`, but that would give five or six tiny commands and let a test forget to reset one of them. With a single command that builds a fresh `Answers`, whatever the page leaves out goes back to its default. Calling it with no arguments is then a complete reset. The price is that a page must repeat any setting it wants to keep, and I say so in the comment.

The relay flag stays out of `backend_answers`. The override of `dns_on_relays` returns `on_->load()` and discards the base class's answer, so setting that field in `Answers` would do nothing. Accepting a key without effect would mislead, and moving the flag would change a command that pages use today. `on_relays` keeps its branch and its shared flag exactly as they are.

The duration of a switch is not part of `Answers`, so `SwitchableBackend` has to provide it. It overrides `enable` and `disable`, calls the base version first and sleeps afterwards. This order matters: the call is recorded when the switch begins, so a page polling `backend_calls` can see `enable` while the switch is still running. The base class has also released its mutex by then, so queries such as `current_dns` are not held up by the sleep. One consequence is that any backup change made by the base call happens at the start of the wait rather than at its end.

A hold that a page lifts later would give tighter control than a number of milliseconds. However, the program makes its DNS changes one at a time, and its exit waits for the one under way, so a page that never lifts the hold could leave the process stuck. A fixed time always ends. The default is zero, and zero or a negative value means no sleep, so an existing run does not become slower.

Finding the backend goes through the managed `SharedState`, as the backend lives in its `dns` block. Before `register_state` there is no state, and both commands reject with the same error that `require_state` gives elsewhere. A state could also have been set up with another backend, so I use a `dynamic_cast` and reject with a plain sentence when it fails. I return a raw pointer because the application keeps its managed values, and the commands use the pointer only during the call.

Take a page that sends `backend_answers` with `enable_error` set to "no route" and `switch_ms` set to 500. Under the present lines `test_command` has no branch for that name, so the call goes on to the program's handler and most likely ends as an unknown command; a connect afterwards still gets the success string with `eth0` at once. Under the new lines the command resolves with null, and the next `enable` records its call, waits about 500 ms and returns the error "no route". An empty error text counts as no error, so the switch succeeds.

For reading, suppose the backend has recorded `backups`, `enable` and `dns_on_relays`. `backend_calls` without arguments answers with these three names and `next` equal to 3. With `from` set to 1 it gives `enable` and `dns_on_relays`, again with `next` equal to 3. With `from` set to 7 the value is clamped to 3, so the list is empty and nothing fails. A page can note `next` before an action and pass it as `from` afterwards, and so sees only what that action caused, plus any query that ran alongside.

I prefer this running position to clearing the record. `RecordingBackend` offers no way to clear its calls, and a clear would lose whatever another thread recorded between reading and clearing. With a position, nothing is lost and two readers do not disturb each other.

Missing arguments need care. `CommandCall` documents `args` as null when the page gave none, and `value` on a null JSON value throws. Since both commands are meaningful without arguments, a small helper substitutes an empty object. In `backend_answers` I read every argument before changing the backend, so an argument of the wrong type cannot leave new answers in place with the old duration.

The `interface` argument fills both `interface_name` and `direct_interface`, which share the default `eth0`. Setting only one would describe a machine whose parts disagree, which no page is likely to want. `current_dns` and `previous_dns` are empty lists unless given, as in the base class. No header has to change: the duration lives in the backend object itself, and the helpers sit in the anonymous namespace. Callers notice only the two extra names, which are answered before the program's own commands when the desktop commands are on; I still have to check that the program has no command with either name.

A desktop test should pin down four things. Both commands reject before `register_state`. With `enable_error` set, a connect shows that text, and after a call without arguments it succeeds again. With a `switch_ms` of a few hundred, `backend_calls` lists `enable` before the connect has been answered. Finally, `on_relays` keeps its value across a `backend_answers` call, because that separation is the easiest thing to break later.

@@ -14,6 +14,16 @@
 //                        answers once all are taken
 //   on_relays {"on": B}  what the registered state's DNS backend answers
 //                        when asked whether the DNS is on the relays
+//   backend_answers {"enable_error": TEXT, "disable_error": TEXT,
+//                    "interface": NAME, "current_dns": [ADDRESS],
+//                    "previous_dns": [ADDRESS], "switch_ms": N}
+//                        how that backend behaves from now on: a switch
+//                        given an error text fails with it, and each
+//                        switch takes N ms more; whatever is left out goes
+//                        back to its default (on_relays stays as it is)
+//   backend_calls {"from": N}  the calls that backend has recorded, in
+//                        order and without the first N, as "calls"; how
+//                        many there are in all as "next"
 //   slow_disk {"ms": N, "until": PATH}  each later write of the settings
 //                        and session files takes N ms more before its
 //                        sync, and then waits until PATH exists
@@ -21,13 +31,18 @@
 //                        answered once it is on its way
 #include "test_program/page_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_watch_services.h"
 #include "app/setup.h"
+#include "platform/base/result.h"
 #include "platform/base/runtime.h"
 #include "state/shared_state.h"
 #include "helpers/recording_backend.h"
@@ -38,18 +53,62 @@
 namespace {
 
 // A recording backend whose on-relays answer the command "on_relays" sets
-// (off at start).
+// (off at start), and whose switches take the time that the command
+// "backend_answers" sets (none at start).
 class SwitchableBackend final : public RecordingBackend {
  public:
   explicit SwitchableBackend(std::shared_ptr<std::atomic<bool>> on) : on_(std::move(on)) {}
+  // A switch is recorded before it takes its time, so that a page sees it
+  // under way; the queries are answered meanwhile.
+  Result<std::string> enable() override { return after_switch_time(RecordingBackend::enable()); }
+  Result<std::string> disable(DisconnectMode mode) override {
+    return after_switch_time(RecordingBackend::disable(mode));
+  }
+  void set_switch_ms(int ms) { switch_ms_ = ms; }
   bool dns_on_relays() override {
     (void)RecordingBackend::dns_on_relays();
     return on_->load();
   }
 
  private:
+  Result<std::string> after_switch_time(Result<std::string> answer) const {
+    if (int ms = switch_ms_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return answer;
+  }
+
   std::shared_ptr<std::atomic<bool>> on_;
+  std::atomic<int> switch_ms_{0};
 };
+
+// The registered state's backend, which lives as long as the state; an
+// error without a state, or when the state was set up with another backend.
+Result<SwitchableBackend*> switchable_backend(App& app) {
+  auto state = app.require_state<SharedState>();
+  if (!state) return fail(state.error());
+  auto* backend = dynamic_cast<SwitchableBackend*>((*state)->dns.backend.get());
+  if (backend == nullptr) return fail("the DNS backend is not the recording one");
+  return backend;
+}
+
+// The call's arguments; an empty object when it gave none.
+nlohmann::json arguments_of(const CommandCall& call) {
+  if (call.args.is_object()) return call.args;
+  return nlohmann::json::object();
+}
+
+// The answers that "backend_answers" asks for; the defaults for the rest.
+RecordingBackend::Answers answers_from(const nlohmann::json& args) {
+  RecordingBackend::Answers answers;
+  const std::string enable_error = args.value("enable_error", "");
+  if (!enable_error.empty()) answers.enable = Result<std::string>(fail(enable_error));
+  const std::string disable_error = args.value("disable_error", "");
+  if (!disable_error.empty()) answers.disable = Result<std::string>(fail(disable_error));
+  answers.interface_name = args.value("interface", answers.interface_name);
+  answers.direct_interface = answers.interface_name;
+  answers.current_dns = args.value("current_dns", std::vector<std::string>());
+  answers.previous_dns = args.value("previous_dns", std::vector<std::string>());
+  return answers;
+}
 
 }  // namespace
 
@@ -171,6 +230,31 @@
   } else if (name == "on_relays") {
     *on_relays_ = call.args.value("on", false);
     call.reply.resolve(nullptr);
+  } else if (name == "backend_answers") {
+    auto backend = switchable_backend(app);
+    if (!backend) {
+      call.reply.reject(backend.error());
+      return true;
+    }
+    // All arguments are read before the backend changes.
+    const nlohmann::json args = arguments_of(call);
+    const RecordingBackend::Answers answers = answers_from(args);
+    const int switch_ms = args.value("switch_ms", 0);
+    (*backend)->set_answers(answers);
+    (*backend)->set_switch_ms(switch_ms);
+    call.reply.resolve(nullptr);
+  } else if (name == "backend_calls") {
+    auto backend = switchable_backend(app);
+    if (!backend) {
+      call.reply.reject(backend.error());
+      return true;
+    }
+    std::vector<std::string> calls = (*backend)->calls();
+    const std::size_t all = calls.size();
+    // A number past the end leaves no calls.
+    const std::size_t from = std::min(arguments_of(call).value("from", std::size_t{0}), all);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(from));
+    call.reply.resolve({{"calls", calls}, {"next", all}});
   } else if (name == "emit") {
     std::string event = call.args.value("event", "");
     nlohmann::json payload = call.args.value("payload", nlohmann::json());
